A stream stride of 0 draws as tightly packed vertices, but the repeat digest and the draw capture take the 0 literally. The digest then covers no vertex bytes, so a page whose vertices changed can pass for a repeat and keep its old picture, and the capture leaves the draw out. Strides smaller than the format, and a last vertex without trailing padding, are also mishandled. Digest and capture should follow the vertices the draw really reads. Captures should report a stride that holds a whole vertex, with missing padding as zeros. Other draws should behave as before.

The starting point is the end of PrepareDraw. It passes `streamStride_ ? streamStride_ : layout.stride` to ApplyVertexInput, so a stream stride of 0 is a legitimate way to say that the vertices are tightly packed. It also sets drawVertexBytes_ to layout.stride, the number of bytes one vertex really occupies. Those two numbers define which bytes a draw reads, and no other reader of the stream works them out the same way.

DigestDrawState multiplies by streamStride_ directly. With a stride of 0, both `firstVertex * streamStride_` and `(firstVertex + vertexCount) * streamStride_` are 0, so the range handed to repeat_.Mix is empty. The digest then says nothing about the vertices. When a frame is drawn dry, its digest decides whether the window already shows that picture, so a frame that differs only in such vertices can be taken for a repeat and the old picture stays.

I considered whether the upload of the buffer could put those bytes into the digest anyway. Probably not: the comment above DigestDrawState says that vertices count by their bytes and not by where they lie, which would fail if uploads were folded in as well. A dry draw also returns before PrepareDraw, so it does not reach the upload made there. The digest itself has to be right.

Take a triangle list of one triangle from vertex 0, with the format the screen program uses, which is 28 bytes per vertex. With a stride of 0 the present digest covers bytes 0 to 0, while OpenGL is told a stride of 28 and reads bytes 0 to 84. Under the new lines the stride resolves to 28, the last vertex starts at 56, and its 28 bytes end the range at 84, so changing any of these bytes changes the digested input.

A second mismatch appears when the stride is smaller than the format, so that vertices overlap. With a stride of 16 and a 28-byte format, three vertices end at 2 * 16 + 28 = 60, but the digest stops at 3 * 16 = 48. Such a stream is unusual, but nothing in PrepareDraw refuses it. Ending the range at the start of the last vertex plus the larger of stride and size gives 60 here. For an ordinary stride of 32 and a 28-byte format it still gives 96, exactly as today.

CaptureDraw has the same weakness. It returns at once when streamStride_ is 0, so a draw that was sent leaves no record. It also requires `(uint64_t(v) + 1) * streamStride_` to fit in the buffer and drops the whole capture otherwise. With a stride of 32, a 28-byte format and a buffer of 92 bytes, the third vertex occupies bytes 64 to 92 and is complete, yet the test compares 96 with 92 and discards all three vertices.

The capture should require only the bytes the format reads. It still copies the whole stride where the buffer has it, because a consumer may step through the padding, and it fills the missing padding with zeros. In the 92-byte example the third vertex gets 28 real bytes and 4 zeros, which gives 96 captured bytes at a stride of 32. Captures that succeed today with a stride at least as large as the format keep the same bytes and the same stride.

For overlapping vertices the capture cannot keep the original stride. The vertices are copied out one by one in draw order, so a vertex cut to 16 bytes would lose its tail, and a reader would find the start of another vertex there. Reporting the larger of stride and size makes every captured vertex complete. With a stride of 0 the reported stride becomes the format's size, which a consumer can use directly.

The simplest alternative would be to let the digest read cache_.vertexStride and drawVertexBytes_. That does not work, because the digest runs before PrepareDraw and a dry draw never gets there, so both values could belong to an earlier draw. Normalising the stride in SetStreamSource does not work either, since the vertex input may be set after the stream. The stride has to be resolved from the current state at each use, so I put the rule in one small helper that PrepareDraw also calls.

That helper needs the layout, and a vertex program number is not a format. PrepareDraw currently substitutes the transformed, diffuse, one-coordinate format for a program inside its own branch. If that substitution stayed there, the digest would have to repeat it. I move it into a function that turns the vertex input into the format used to read the stream, and leave the choice of key.path in PrepareDraw.

Indices deserve the same treatment, since they decide which vertices a draw names. DrawIndexedPrimitive works out the index width once for the digest and again for the bounds check, and CaptureDraw does so a third time, each with its own pointer arithmetic. One description of the index range, holding the indices that exist and whether all the requested ones do, can serve all three. The digest may see a shortened range because it runs before the check, while the draw and the capture insist on the whole range.

The order of results in DrawIndexedPrimitive must not move. An index range that is too long is still rejected only after PrepareDraw succeeds, and the dry return still comes before that check. The range can be described once near the top because it only computes a clamped pointer and a count. The highest index is still remembered per range and only while the buffer is unlocked, so the scan for the bounds check runs as often as it does now.

An empty range needs care. When the start lies at or beyond the end of the index buffer, no indices exist, and the digest must cover no vertices instead of vertex 0. The caller therefore still passes a count of 0 in that case, and the byte range comes out empty. A clear also passes 0 vertices and skips the vertex bytes altogether. It still folds in the stride, now the resolved one, which is harmless because vertexInput_ is folded in beside it.

Tests should pin down the repeat case first: allow repeats, draw the same frame until it is left out, then change one vertex under a stride of 0 and expect the new picture after the dropped frame. A capture test should cover stride 0, the 92-byte buffer with its four zero bytes, and a stride of 16 with a 28-byte format. An ordinary padded draw should be captured byte for byte as before, and an indexed draw with a base vertex should yield the same vertices as the equivalent unindexed one.

@@ -20,7 +20,8 @@
 // records what OpenGL holds, so code that changes a cached binding elsewhere has to update or
 // spoil its entry. The draw calls feed the repeat digest first, and after PrepareDraw they check
 // vertex bounds and drop draws that cannot change a pixel. Both of those checks read values that
-// PrepareDraw leaves behind.
+// PrepareDraw leaves behind. The digest, PrepareDraw and the capture all take the spacing of the
+// vertices from SpacingOf and the indices from IndexRunOf, so they agree on what a draw reads.
 GLenum BlendFactor(uint32_t v) {
   switch (v) {
     case kBlendZero: return GL_ZERO;
@@ -148,18 +149,104 @@
                float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
 }
 
-// Index i of a list of 16-bit (or, `wide`, 32-bit) indices.
-uint32_t IndexAt(const uint8_t* p, bool wide, uint32_t i) {
-  // The index is read with memcpy because `p` is a plain byte pointer, and reading it through a
-  // wider pointer type would break the aliasing and alignment rules.
-  if (wide) {
-    uint32_t v;
-    std::memcpy(&v, p + size_t(i) * 4, 4);
-    return v;
-  }
-  uint16_t s;
-  std::memcpy(&s, p + size_t(i) * 2, 2);
+// The vertex format a draw reads its stream by. A format names itself; a vertex program stands
+// for the 28-byte screen vertices it reads.
+uint32_t StreamFormat(uint32_t vertexInput) {
+  if (vertexInput & kVertexProgramBit) {
+    return kVertexTransformed | kVertexDiffuse | (1u << kVertexTexCountShift);
+  }
+  return vertexInput;
+}
+
+// How the vertices of a draw lie in the stream's buffer.
+struct VertexSpacing {
+  uint32_t stride = 0;  // from the start of one vertex to the start of the next
+  uint32_t size = 0;    // bytes the format reads from each vertex
+  // Bytes that hold one vertex whole, with its padding. Overlapping vertices have a stride below
+  // their size, and the size then counts.
+  uint32_t Extent() const { return std::max(stride, size); }
+};
+
+// A stream stride of 0 means tightly packed vertices, so the size of the format stands in for it.
+VertexSpacing SpacingOf(const VertexLayout& layout, uint32_t streamStride) {
+  VertexSpacing s;
+  s.stride = streamStride ? streamStride : layout.stride;
+  s.size = layout.stride;
   return s;
+}
+
+// A run of bytes in a buffer: [begin, end).
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The bytes of `count` vertices from `first` on. Both ends are clamped to a buffer of `limit`
+// bytes, so a range that runs over or lies wholly outside names only the bytes that exist,
+// possibly none. Vertices 10 to 12 at a stride of 32 cover bytes 320 to 416.
+ByteRange VertexBytes(const VertexSpacing& spacing, uint64_t first, uint32_t count, uint64_t limit) {
+  ByteRange r;
+  if (count == 0) return r;
+  const uint64_t last = first + count - 1;
+  r.begin = std::min(limit, first * spacing.stride);
+  r.end = std::min(limit, last * spacing.stride + spacing.Extent());
+  return r;
+}
+
+// The indices a draw reads, as they lie in the index buffer.
+struct IndexRun {
+  const uint8_t* bytes = nullptr;
+  bool wide = false;   // 32-bit indices, else 16-bit
+  uint32_t count = 0;  // indices that exist: fewer than asked for when the buffer ends early
+  bool whole = false;  // the buffer holds all the indices asked for
+
+  uint32_t IndexBytes() const { return wide ? 4 : 2; }
+  uint32_t At(uint32_t i) const {
+    // The index is read with memcpy because `bytes` is a plain byte pointer, and reading it
+    // through a wider pointer type would break the aliasing and alignment rules.
+    if (wide) {
+      uint32_t v;
+      std::memcpy(&v, bytes + size_t(i) * 4, 4);
+      return v;
+    }
+    uint16_t s;
+    std::memcpy(&s, bytes + size_t(i) * 2, 2);
+    return s;
+  }
+};
+
+// The run of `count` indices from `start` in a buffer of index format `format`. The start is
+// clamped to the buffer and the count to what is left after it, so the run can be read even when
+// it is not whole.
+IndexRun IndexRunOf(const std::vector<uint8_t>& buffer, uint32_t format, uint32_t start,
+                    uint32_t count) {
+  IndexRun run;
+  run.wide = format == uint32_t(Format::kIndex32);
+  // The sums are made in 64 bits, so large start values cannot wrap round.
+  const uint64_t size = run.IndexBytes();
+  const uint64_t begin = std::min<uint64_t>(buffer.size(), start * size);
+  run.bytes = buffer.data() + begin;
+  run.count = uint32_t(std::min<uint64_t>((buffer.size() - begin) / size, count));
+  run.whole = (uint64_t(start) + count) * size <= buffer.size();
+  return run;
+}
+
+// The lowest and highest index of a run; both are 0 for an empty one.
+struct IndexBounds {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+IndexBounds BoundsOf(const IndexRun& run) {
+  IndexBounds b;
+  if (run.count == 0) return b;
+  b.lowest = b.highest = run.At(0);
+  for (uint32_t i = 1; i < run.count; ++i) {
+    const uint32_t index = run.At(i);
+    b.lowest = std::min(b.lowest, index);
+    b.highest = std::max(b.highest, index);
+  }
+  return b;
 }
 
 }  // namespace
@@ -548,13 +635,11 @@
   if (vb == vertexBuffers_.end()) return kInvalidCall;
 
   ProgramKey key;
+  key.vertexFormat = StreamFormat(vertexInput_);
   if (vertexInput_ & kVertexProgramBit) {
-    // The screen-vertex program reads the 28-byte screen vertices and transforms them by
-    // the matrix in constants 0..3.
+    // The screen-vertex program transforms the screen vertices by the matrix in constants 0..3.
     key.path = VertexPath::kScreenProgram;
-    key.vertexFormat = kVertexTransformed | kVertexDiffuse | (1u << kVertexTexCountShift);
   } else {
-    key.vertexFormat = vertexInput_;
     key.path = (vertexInput_ & kVertexTransformed) ? VertexPath::kPretransformed : VertexPath::kTransform;
   }
   const VertexLayout layout = LayoutOf(key.vertexFormat);
@@ -597,11 +682,10 @@
 
   // Writes still open in a lock reach the draw too.
   UploadBuffer(&vb->second);
-  // A stream stride of 0 means tightly packed vertices, so the size of the format stands in for
-  // it.
-  ApplyVertexInput(layout, vb->second.gl, streamStride_ ? streamStride_ : layout.stride);
+  const VertexSpacing spacing = SpacingOf(layout, streamStride_);
+  ApplyVertexInput(layout, vb->second.gl, spacing.stride);
   // This is what one vertex really occupies, which can be less than the distance between vertices.
-  drawVertexBytes_ = layout.stride;
+  drawVertexBytes_ = spacing.size;
   return kOk;
 }
 
@@ -663,37 +747,23 @@
   auto ib = indexBuffers_.find(indices_.id);
   if (ib == indexBuffers_.end()) return kInvalidCall;
   if (count == 0) return kOk;
+  BufferRes& indices = ib->second;
+  // The run may still be cut short here; it has to be whole before anything is drawn.
+  const IndexRun run = IndexRunOf(indices.bytes, indices.format, startIndex, n);
   if (repeat_.Digesting()) {
     // The indices, and the vertices they name (from the lowest to the highest named: the
-    // caller's vertex range is only a hint).
-    const bool wide = ib->second.format == uint32_t(Format::kIndex32);
-    const size_t size = wide ? 4 : 2;
-    // The start is clamped to the buffer, and `named` below to what is left after it. The range
-    // has not been checked yet at this point, so the digest must not read beyond the bytes.
-    const size_t begin = std::min(ib->second.bytes.size(), size * startIndex);
-    const uint32_t named = uint32_t(std::min<size_t>((ib->second.bytes.size() - begin) / size, n));
-    const uint8_t* p = ib->second.bytes.data() + begin;
-    // Starting from the largest number lets the first index set `lowest`. With no indices both
-    // stay 0 and no vertices are digested. Indices 5, 7, 6 give a lowest of 5 and a count of 7 - 5
-    // + 1 = 3.
-    uint32_t lowest = named > 0 ? ~0u : 0, highest = 0;
-    for (uint32_t i = 0; i < named; ++i) {
-      lowest = std::min(lowest, IndexAt(p, wide, i));
-      highest = std::max(highest, IndexAt(p, wide, i));
-    }
-    DigestDrawState(kDigestIndexedDraw, uint32_t(type), count, baseVertex_ + uint64_t(lowest),
-                    named > 0 ? highest - lowest + 1 : 0);
-    repeat_.Mix(p, size * named);
+    // caller's vertex range is only a hint). With no indices no vertices are digested. Indices
+    // 5, 7, 6 give a lowest of 5 and a count of 7 - 5 + 1 = 3.
+    const IndexBounds named = BoundsOf(run);
+    DigestDrawState(kDigestIndexedDraw, uint32_t(type), count, baseVertex_ + uint64_t(named.lowest),
+                    run.count > 0 ? named.highest - named.lowest + 1 : 0);
+    repeat_.Mix(run.bytes, size_t(run.count) * run.IndexBytes());
   }
   if (DryTarget()) return kOk;
   const Result r = PrepareDraw();
   if (Failed(r)) return r;
-  BufferRes& indices = ib->second;
-  const bool wide = indices.format == uint32_t(Format::kIndex32);
-  const uint32_t size = wide ? 4 : 2;
-  // The sum is widened to 64 bits before the multiplication, so large start values cannot wrap
-  // round. This has to pass before the scan below reads the indices.
-  if ((uint64_t(startIndex) + n) * size > indices.bytes.size()) return kInvalidCall;
+  // OpenGL reads all n indices, so a run cut short at the buffer's end is refused.
+  if (!run.whole) return kInvalidCall;
   // Every vertex the indices name must lie inside the vertex buffer.
   const uint64_t range = uint64_t(startIndex) << 32 | n;
   // Scanning the indices is linear in their number, so the highest one is remembered for each
@@ -703,8 +773,7 @@
   if (known != indices.highest.end()) {
     highest = known->second;
   } else {
-    const uint8_t* p = indices.bytes.data() + size_t(startIndex) * size;
-    for (uint32_t i = 0; i < n; ++i) highest = std::max(highest, IndexAt(p, wide, i));
+    highest = BoundsOf(run).highest;
     // Ranges of a buffer still locked may change before its next draw.
     if (indices.locks == 0) indices.highest[range] = highest;
   }
@@ -720,8 +789,8 @@
   // With an element buffer bound, the pointer argument is a byte offset into it: start 6 with
   // 16-bit indices is offset 12. OpenGL adds the base vertex to each index, matching the sum
   // checked above.
-  fn.DrawElementsBaseVertex(mode, GLsizei(n), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                            reinterpret_cast<const void*>(uintptr_t(startIndex) * size),
+  fn.DrawElementsBaseVertex(mode, GLsizei(n), run.wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                            reinterpret_cast<const void*>(uintptr_t(startIndex) * run.IndexBytes()),
                             GLint(baseVertex_));
   if (drawCapture_ != nullptr) CaptureDraw(type, count, startIndex, true);
   return kOk;
@@ -730,23 +799,23 @@
 // Everything a draw or clear reads besides the images (whose contents enter the digest as
 // they are uploaded): the vertices it reads by their bytes, not by where they lie, so a
 // frame that writes the same vertices to another place of a shared buffer still repeats.
+// The spacing is worked out here and not taken from the cache: this runs before PrepareDraw,
+// which a dry draw never reaches.
 void GlDevice::DigestDrawState(uint32_t kind, uint32_t type, uint32_t count, uint64_t firstVertex,
                                uint32_t vertexCount) {
   if (!repeat_.Digesting()) return;
   repeat_.Mix(uint64_t(kind) << 32 | type);
   repeat_.Mix(uint64_t(count) << 32 | renderTarget_.id);
   repeat_.Mix(uint64_t(depth_.id) << 32 | vertexInput_);
-  repeat_.Mix(streamStride_);
+  const VertexSpacing spacing = SpacingOf(LayoutOf(StreamFormat(vertexInput_)), streamStride_);
+  repeat_.Mix(spacing.stride);
   if (kind != kDigestClear) {
     auto vb = vertexBuffers_.find(stream_.id);
     if (vb != vertexBuffers_.end()) {
       const std::vector<uint8_t>& bytes = vb->second.bytes;
-      // Both ends are clamped to the buffer, so a range that runs over or lies wholly outside
-      // digests only the bytes that exist, possibly none. Vertices 10 to 12 at a stride of 32
-      // cover bytes 320 to 416.
-      const uint64_t begin = std::min<uint64_t>(bytes.size(), firstVertex * streamStride_);
-      const uint64_t end = std::min<uint64_t>(bytes.size(), (firstVertex + vertexCount) * streamStride_);
-      repeat_.Mix(bytes.data() + begin, size_t(end - begin));
+      // The range has not been checked yet at this point; VertexBytes keeps it inside the buffer.
+      const ByteRange read = VertexBytes(spacing, firstVertex, vertexCount, bytes.size());
+      repeat_.Mix(bytes.data() + read.begin, size_t(read.end - read.begin));
     }
   }
   repeat_.Mix(renderStates_, sizeof renderStates_);
@@ -765,7 +834,9 @@
   // make neither lines nor triangles. Such draws are passed over without a trace.
   if ((vertexInput_ & kVertexProgramBit) != 0 || type == Primitive::kPointList) return;
   auto vb = vertexBuffers_.find(stream_.id);
-  if (vb == vertexBuffers_.end() || streamStride_ == 0) return;
+  if (vb == vertexBuffers_.end()) return;
+  const VertexSpacing spacing = SpacingOf(LayoutOf(StreamFormat(vertexInput_)), streamStride_);
+  if (spacing.stride == 0) return;
   GLenum mode;
   uint32_t n;
   if (!PrimitiveMode(type, count, &mode, &n)) return;
@@ -774,13 +845,11 @@
   if (indexed) {
     auto ib = indexBuffers_.find(indices_.id);
     if (ib == indexBuffers_.end()) return;
-    const bool wide = ib->second.format == uint32_t(Format::kIndex32);
-    const uint32_t size = wide ? 4 : 2;
-    if ((uint64_t(first) + n) * size > ib->second.bytes.size()) return;
-    const uint8_t* p = ib->second.bytes.data() + size_t(first) * size;
+    const IndexRun run = IndexRunOf(ib->second.bytes, ib->second.format, first, n);
+    if (!run.whole) return;
     // The base vertex is added here, so from now on `order` holds plain vertex numbers and both
     // kinds of draw take the same path.
-    for (uint32_t i = 0; i < n; ++i) order[i] = IndexAt(p, wide, i) + baseVertex_;
+    for (uint32_t i = 0; i < n; ++i) order[i] = run.At(i) + baseVertex_;
   } else {
     for (uint32_t i = 0; i < n; ++i) order[i] = first + i;
   }
@@ -812,20 +881,28 @@
   GlDrawCapture c;
   c.lines = type == Primitive::kLineList || type == Primitive::kLineStrip;
   c.vertexFormat = vertexInput_;
-  c.stride = streamStride_;
+  // The copies lie one after another, so each needs room for a whole vertex even where the
+  // vertices of the stream overlap.
+  const uint32_t extent = spacing.Extent();
+  c.stride = extent;
   c.texture = stageTextures_[0];
   c.toBackBuffer = renderTarget_.id == backBuffer_.id;
   c.world = transforms_[uint32_t(Transform::kWorld)];
   c.view = transforms_[uint32_t(Transform::kView)];
   c.projection = transforms_[uint32_t(Transform::kProjection)];
   c.viewport = viewport_;
-  c.vertices.reserve(list.size() * streamStride_);
+  c.vertices.reserve(list.size() * extent);
   for (uint32_t v : list) {
     // One vertex outside the buffer drops the whole capture, because `c` is handed over only after
-    // the loop. A whole stride is required here, since whole strides are copied.
-    if ((uint64_t(v) + 1) * streamStride_ > bytes.size()) return;
-    c.vertices.insert(c.vertices.end(), bytes.begin() + size_t(v) * streamStride_,
-                      bytes.begin() + size_t(v + 1) * streamStride_);
+    // the loop. As in VerticesInside, only the bytes the format reads have to be there.
+    const uint64_t begin = uint64_t(v) * spacing.stride;
+    if (begin + spacing.size > bytes.size()) return;
+    // The padding after the buffer's last vertex may be missing; zeros stand in for it. At a
+    // stride of 32, a 28-byte vertex at the very end is copied with 4 zero bytes after it.
+    const size_t present = size_t(std::min<uint64_t>(extent, bytes.size() - begin));
+    c.vertices.insert(c.vertices.end(), bytes.begin() + size_t(begin),
+                      bytes.begin() + size_t(begin) + present);
+    c.vertices.resize(c.vertices.size() + (extent - present));
   }
   drawCapture_->push_back(std::move(c));
 }
